Calling WDialogShow with a field on a dialog that is already shown ignores the field, so a program cannot bring a modeless dialog forward with a given entry ready for typing. The requested field should get the focus, with its text selected, when it is visible and enabled and its dialog is enabled.

When ShownFlag is set, YYDialogShowInMode restores the dialog if it is iconic, raises it, redraws it, and gives a child dialog the focus. It then sets mode to 0 and returns. The field argument is never read on that path, so a caller who asks for a field gets no sign that the request was dropped. A program that wants to point the user at an entry in an open dialog needs exactly this call to work.

FocusField already sets the focus and selects the text, so I want to reuse it, but calling it directly here would be wrong. For field 0 or an unknown id it focuses the dialog itself. That would take the user out of the entry they are typing in whenever a program merely raises its dialog. A small guard in front of FocusField avoids this: it returns early unless the id names a visible, enabled control in an enabled dialog. The check on the dialog matters because a semi-modal dialog probably has the other dialogs disabled, and typing should not reach them through this path.

For example, take a shown top-level dialog with an enabled, visible edit field 105. Today a show with field 105 raises the dialog and returns 0 without looking at 105. With the guard in place, 105 takes the focus, its text is selected, and the result is still 0. A show with field 0 does the same as before, and the callers I know of pass 0. For a child dialog, the field has to be focused after the existing setFocus and YYWindowFocus calls, otherwise those could take the focus away again. A combinedPermission of 2 skips the new step.

I leave PreviousField alone, because the dialog is live and its normal focus notifications probably maintain it; that still has to be checked. A test should show a dialog twice, the second time with a field, and check the focus and the result. It should also check that field 0, an unknown id, a disabled control and a hidden control leave the focus of a top-level dialog where raising it put it.

@@ -47,6 +47,14 @@
   const plat::Hwnd f = field != 0 ? plat::getDlgItem(dialog, field) : plat::Hwnd{};
   plat::setFocus(f ? f : dialog);
   if (const plat::Hwnd focus = plat::getFocus()) YYFieldSelectAll(focus);
+}
+
+// Focus for a dialog that is already on screen: field 0, an id with no control, a hidden or
+// disabled control and a disabled dialog all leave the focus as it is.
+void FocusShownField(plat::Hwnd dialog, int32_t field) {
+  const plat::Hwnd f = field != 0 ? plat::getDlgItem(dialog, field) : plat::Hwnd{};
+  if (!f || !plat::isWindowVisible(f) || !plat::isWindowEnabled(f) || !plat::isWindowEnabled(dialog)) return;
+  FocusField(dialog, field);
 }
 
 // The dialog goes where it was asked to, as far as it shows wholly there:
@@ -188,7 +196,8 @@
     return;
   }
   // An already shown dialog is only restored, raised and redrawn, and a child dialog also takes
-  // the focus. The result is 0 whatever mode was asked.
+  // the focus. A field asked for then gets the focus if it can take it. The result is 0 whatever
+  // mode was asked.
   if (rec->ShownFlag) {
     if (plat::isIconic(d)) plat::showWindow(d, plat::ShowCmd::Restore);
     plat::setWindowPos(d, plat::kHwndTop, 0, 0, 0, 0, plat::kSwpNoMove | plat::kSwpNoSize | plat::kSwpShowWindow);
@@ -198,6 +207,9 @@
       m.ActiveModeless = d;
       YYWindowFocus(d);
     }
+    // This comes after the child dialog's own focus, which would otherwise take it from the field.
+    // As on a first show, permission 2 does not move the focus to a field.
+    if (combinedPermission != 2) FocusShownField(d, field);
     mode = 0;
     return;
   }
